When a plan spans more folders than the process may have open descriptors, the journal record silently leaves some folders out. Preparing the record opens a descriptor for every folder with a file to rename and closes none until the plan is written. Once the limit is reached, the remaining folders count as unreachable and their steps are not recorded, so an undo cannot know about them. The number of folders in a plan should not exhaust the descriptors: folders that can be opened should be recorded however many there are, and file identities must still come only from the recorded folder.

The fault is in how `RecordedFolders` holds its descriptors. It has one slot in `fds` for each folder of the plan, `addFolders` fills a slot for each folder it accepts, and only the destructor closes them. The comment on `fds` says as much: they stay open while the plan is written. So the number of descriptors in use grows with the number of folders, and nothing bounds it.

A process has a limit on open descriptors, and 1024 is a common soft limit on Linux. When `::open` fails with `EMFILE`, `addFolders` does what it does for a folder that is gone: it runs `continue`, and `folders.index[f]` keeps the `kUnreachable` set just before. In `addSteps`, `recorded` requires an index of at least 0, so each step of that folder is left out. Nothing in these lines tells anyone that this happened.

Take a limit of 1024, 40 descriptors already in use, and a plan with files to rename in 1200 folders, all present. With the present lines the first 984 folders open and are recorded. The 985th `::open` fails, and so do the ones after it, which leaves 216 healthy folders marked `kUnreachable`. The batch probably still renames files there if it manages to open those folders itself, and then the history has no trace of those renames.

The descriptors serve two purposes. In `addFolders` one is needed briefly, for `fstat` and `identifiesByName`, and after that the device and inode are known as values. Later only the looks at files need one, for `lookUpFile`. Those looks are made for rows without a known inode and for folders whose files are known by name, so on many plans most of the open descriptors are never used again.

I therefore keep at most `kOpenFolders` folders open, 64 of them, and open a folder again when a look needs one that has been let go. `RecordedFolders` gets `ids`, the `FolderId` of each recorded folder, a vector of shared handles, and a queue of the folders kept, in the order they were opened. When `keep` is called with 64 folders already in the queue, it lets go of the one at the front.

In the example, each of the 1200 calls to `openFolder` now finds a free descriptor, because no more than 64 earlier folders are still held, so all 1200 get an index. Counting from 0, the folders held afterwards are 1136 to 1199. A look at a file in folder 0 opens that folder again, compares its identity with `ids[0]`, and pushes folder 1136 out of the queue.

Opening again needs that comparison. Today the descriptor itself guarantees that a look happens in the folder that was recorded, even if the path leads elsewhere by then. A path alone guarantees nothing, so `opened` returns a handle only when the device and inode equal those stored by `addFolders`. Otherwise the look is not made, and the step goes into the record without a known identity. `FileIdentity` treats that state as never renamed by an undo, which is the safe result.

This does cost something beyond 64 folders. If a folder is moved while the plan is being written, or if a FAT driver gives it a new inode number after it was let go, its remaining looks yield nothing, whereas a descriptor held throughout would still have worked. I accept that, because the alternative is to record the identity of a file from some other folder. A plan with at most 64 folders never lets one go, so its looks use the descriptors opened at the start, as they do now.

The looks run through `LookAhead`, which may call them from several threads at once, and that shapes the rest. A thread could be inside `lookUpFile` on a descriptor while another thread pushes that folder out of the queue. If the queue simply closed the number, the first thread would look through a closed descriptor or one already reused. For this reason a folder is held by `std::shared_ptr<const OpenFolder>`: the look keeps its own share, and the descriptor is closed when the last holder lets it go.

The queue and the handles are protected by a mutex, but `openFolder` runs outside it. On a network share, opening a folder can itself be a round trip, and holding the lock over it would line up the looks that `LookAhead` is there to overlap. The price is that two threads may open the same folder at the same moment. `keep` handles this by returning the handle that is already there, and the second descriptor is closed with its handle. A handle pushed out is moved into a local declared before the lock, so that `keep` never closes it while holding the mutex.

I consider two simpler ways and reject both. Opening and closing the folder for every look would need no queue, but it adds an open and an `fstat` for every file looked at, even in a plan with one folder on a share. Raising the process's descriptor limit only moves the point of failure, and it is a decision for the whole program rather than for the code that writes a plan.

The bound is on what is kept, not an exact count of what is open. Looks under way hold their own handles, and `LookAhead` runs at most 64 at once, so the total can briefly exceed 64 by an amount that depends on those threads and not on the plan. That is the property I need. A folder that cannot be opened for another reason, or is not the one loaded, is still left out of the record as it is today.

`addSteps` now takes `RecordedFolders` by non-const reference, since a look may change which folders are held. Dereferencing `plan.folders[f].path` in the look is safe, because a step counts as recorded only when its folder has an index, and `addFolders` gives an index only to folders with a path. The explicit destructor goes because the handles close themselves, and the deleted copy operations go because the mutex already makes the struct non-copyable.

A test should lower `RLIMIT_NOFILE` for its own process, build a plan with one file in each of more folders than that limit allows, and check that the record read back holds every folder and every step. Running it with rows whose inode is 0 matters most, since where files are not known by name only then are folders opened again, and each identity should match the inode of the file on disk. A further case could cover just over 64 folders with several files each, the rows alternating between folders, so that folders are let go and opened again repeatedly.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "filelist/LookAhead.h"
@@ -15,19 +18,81 @@
 constexpr int kUnopened = -2;
 constexpr int kUnreachable = -1;
 
+// At most this many of the plan's folders are kept open at once: a plan may
+// have more folders than the process may have descriptors.
+constexpr size_t kOpenFolders = 64;
+
+// A folder open as O_PATH, closed when its last holder lets go of it.
+class OpenFolder {
+public:
+    OpenFolder(int fd, const FolderId& id) : fd_(fd), id_(id) {}
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+    const FolderId& id() const { return id_; }
+
+private:
+    int fd_;
+    FolderId id_;
+};
+
+// The folder the path leads to now; nothing when it cannot be opened.
+std::shared_ptr<const OpenFolder> openFolder(const FileName& path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    return std::make_shared<OpenFolder>(fd, FolderId{info.st_dev, info.st_ino});
+}
+
 // The plan's folders as the record knows them.
 struct RecordedFolders {
-    explicit RecordedFolders(size_t count) : index(count, kUnopened), fds(count, -1), byName(count, false) {}
-    ~RecordedFolders() {
-        for (int fd : fds)
-            if (fd >= 0) ::close(fd);
-    }
-    RecordedFolders(const RecordedFolders&) = delete;
-    RecordedFolders& operator=(const RecordedFolders&) = delete;
-
-    std::vector<int> index;    // in the record; kUnopened, kUnreachable
-    std::vector<int> fds;      // open while the plan is written
-    std::vector<bool> byName;  // files known by name (FAT, exFAT)
+    explicit RecordedFolders(size_t count)
+        : index(count, kUnopened), ids(count), byName(count, false), open_(count) {}
+
+    // Keeps folder f open and lets go of the one kept longest when there are
+    // kOpenFolders already; a look under way in that one holds it until it
+    // is done. Gives the folder as kept: another thread may have been first.
+    std::shared_ptr<const OpenFolder> keep(size_t f, std::shared_ptr<const OpenFolder> folder) {
+        std::shared_ptr<const OpenFolder> dropped;  // let go after the lock
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (open_[f]) return open_[f];
+        if (kept_.size() == kOpenFolders) {
+            dropped = std::move(open_[kept_.front()]);
+            kept_.pop_front();
+        }
+        kept_.push_back(f);
+        open_[f] = std::move(folder);
+        return open_[f];
+    }
+
+    // Folder f for a look at a file in it: as kept, or opened again at its
+    // path while that still leads to the folder in the record; nothing
+    // otherwise. Called by several looks at once; the opening, a round trip
+    // on a share, is outside the lock so that they overlap.
+    std::shared_ptr<const OpenFolder> opened(size_t f, const FileName& path) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (open_[f]) return open_[f];
+        }
+        std::shared_ptr<const OpenFolder> again = openFolder(path);
+        if (!again || again->id() != ids[f]) return nullptr;
+        return keep(f, std::move(again));
+    }
+
+    std::vector<int> index;     // in the record; kUnopened, kUnreachable
+    std::vector<FolderId> ids;  // which folder the record names
+    std::vector<bool> byName;   // files known by name (FAT, exFAT)
+
+private:
+    std::mutex mutex_;                                     // for the two below
+    std::vector<std::shared_ptr<const OpenFolder>> open_;  // nothing: not kept open
+    std::deque<size_t> kept_;                              // the folders in open_, the one kept longest first
 };
 
 // The steps a record holds: those that may rename a file (a step decided
@@ -44,17 +109,14 @@
         folders.index[f] = kUnreachable;
         const PlanFolder& folder = plan.folders[f];
         if (!folder.path) continue;
-        const int fd = ::open(folder.path->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        struct stat info;
-        if (fd < 0) continue;
-        if (::fstat(fd, &info) != 0 || (folder.loaded && FolderId{info.st_dev, info.st_ino} != *folder.loaded)) {
-            ::close(fd);
-            continue;
-        }
-        folders.fds[f] = fd;
-        folders.byName[f] = identifiesByName(fd);
+        std::shared_ptr<const OpenFolder> found = openFolder(*folder.path);
+        if (!found || (folder.loaded && found->id() != *folder.loaded)) continue;
+        const FolderId id = found->id();
+        folders.ids[f] = id;
+        folders.byName[f] = identifiesByName(found->fd());
         folders.index[f] =
-            record.addFolder({folder.path->bytes().toByteArray(), quint64(info.st_dev), quint64(info.st_ino)});
+            record.addFolder({folder.path->bytes().toByteArray(), quint64(id.device), quint64(id.inode)});
+        folders.keep(f, std::move(found));
     }
 }
 
@@ -62,14 +124,16 @@
 // each with the identity of its file: the inode the load met in its row, or
 // what the file at its present name shows now. Gives the plan step after
 // the last one added. Where each look at a file is a round trip (a share),
-// the looks overlap, many steps ahead of the one added.
+// the looks overlap, many steps ahead of the one added. A look whose folder
+// is no longer kept open opens it again; a file whose folder is then not the
+// recorded one goes into the record without an identity.
 //
 // A file is looked at before its own rename, though the renames of earlier
 // steps may have begun: those can change what a present name holds only
 // for a step that then renames nothing (its name is an earlier step's new
 // name, or an earlier step took its file), so every file renamed is known
 // by its own identity.
-size_t addSteps(BatchRecord& record, const RenamePlan& plan, const FileListModel& list, const RecordedFolders& folders,
+size_t addSteps(BatchRecord& record, const RenamePlan& plan, const FileListModel& list, RecordedFolders& folders,
                 size_t next, qint64 most) {
     const auto recorded = [&](const PlanStep& step) {
         return folders.index[size_t(step.folder)] >= 0 && mayRename(step);
@@ -82,7 +146,10 @@
     std::vector<std::optional<FileFacts>> files(end - next);
     LookAhead ahead(files.size(), [&](size_t i) {
         const PlanStep& step = plan.steps[next + i];
-        if (recorded(step) && lookedAt(step)) files[i] = lookUpFile(folders.fds[size_t(step.folder)], step.from);
+        if (!recorded(step) || !lookedAt(step)) return;
+        const size_t f = size_t(step.folder);
+        const std::shared_ptr<const OpenFolder> folder = folders.opened(f, *plan.folders[f].path);
+        if (folder) files[i] = lookUpFile(folder->fd(), step.from);
     });
     for (size_t s = next; s < end; ++s) {
         const PlanStep& step = plan.steps[s];
